The zip checks for ship sit in one long test that covers reproducible bytes, Info-ZIP reading the archive, our own reader, the CRC hand-over and failing copies. When the `zipinfo` step fails, nothing after it runs, so one missing tool hides unrelated results. Please make these concerns fail independently, with every present check kept.

Please also cover what the packer relies on but the test leaves out: the CRC-32 against a known value, file bytes appended between streamed bytes, removal of an uncommitted output file, and refusal of a path that is already taken.

The test called `StoresMediaAndNoiseDeflatesTextTheSameWayInAFileAndInfoZipReadsIt` does far more than its name says. It builds its inputs, compares two archives made at the same time and one made two seconds later, and runs `zipinfo` and `unzip`. It then reads an archive made by `zip` through `ReadZipEntry`, hands a CRC from `Crc32PassThrough` to `Zip`, and finally provokes two failing copies. These are separate promises of separate pieces, and they share only the input files.

The structure matters because the calls to external tools use `ASSERT_EQ`, which leaves the test body on failure. If `zipinfo` is missing on a machine, `std::system` returns a nonzero status and the function ends there. The reader, the CRC hand-over and the failing copies are then not checked at all, although the last two need no external tool. The report shows one failed test and does not say that the rest was skipped.

What ties the parts together is a handful of locals. `noise` and `text` are created at the top and used down to the CRC comparison, and `zip` is also used there. To separate the parts, the inputs have to live somewhere all of them can reach. The fixture is the natural home, because it already owns the scratch folder and the `Zip` helper that reads the four files by their leaf names.

I therefore make the noise and the text constant members of `ShipZip` and let its constructor write the four input files. The member order is not important: `root_` comes first, then `noise_` and `text_`, and all three are initialised before the constructor body calls `WriteFile`. The generator keeps its seed, its size of 3 MiB and its first 128 KiB of `'x'`, so the archives receive the same bytes as before. The fixture's comment promises an empty folder, which is no longer true, so it has to change as well.

Another option is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep a single function. That would let the later parts run, but a missing `zipinfo` would then also produce a complaint for each expected listing line, all from the same cause. Stopping early is right within the part that needs the tool, and only the reach of that stop is wrong. I also decide against a helper that each test calls to write its inputs, since a forgotten call would show up only as a confusing read error.

The price is that the noise is generated and written once per fixture test instead of once overall. That is a simple loop over 3 MiB, and the archive work in most of these tests handles the same amount of data anyway. A static cache shared between tests would save it, but it would add state that outlives a test, which this fixture avoids by clearing its folder.

After the split, the reproducibility comparison is a test of its own, and the Info-ZIP test writes `game.zip` directly from `Zip(1700000000)`. The CRC test used to compare against the local `zip`, so it now calls `Zip(1700000000)` itself for the streamed side. This compares the same two results as before. The helper writes `kernel.zip` with `OutputFile::Exclusive`, so a test may ask for the known-CRC path only once, and this test does exactly that.

While the extraction checks are open, I complete them. Today only `assets.dat` and `package.json` are compared after `unzip`, although four entries are packed. I add `icon.png`, which is stored because of its name, and `empty.txt`. For the empty file I ask for its size through `fs::file_size` instead of comparing with `ReadFile`, because `ReadFile` returns an empty string for a missing file too, and such a check could not fail. If the file is absent, `fs::file_size` throws and the test fails as it should.

The CRC coverage has a gap of its own. The present lines push `noise` through `Crc32PassThrough` in a single insertion and compare the archives. They never name an expected number, and they never send a lone character. The class declares both `xsputn` and `overflow`, and `put` on an unbuffered stream should reach the second of them. For the input `123456789`, the standard CRC-32 check value is `0xCBF43926`. The new test sends `1234`, then `5` through `put`, then `6789`, and expects that number along with the unchanged nine characters in the sink. It also expects 0 before anything is written.

The failing copies show that `AppendFileBytes` complains correctly, but the order of the bytes is only covered indirectly by comparing whole archives. A mistake in flushing the stream before the kernel copy would appear there as two unequal strings of about 3 MiB, which are hard to read. A small direct case is clearer: `head `, all of `package.json`, ` middle `, ten bytes of `assets.dat`, and ` tail`. With a text of 5016 bytes, the committed file should hold 5044 bytes in exactly that order. The ten bytes are all `x`, and they also show that a length below the source's size takes only the beginning.

The header of `OutputFile` promises two further things that ship depends on: a file is removed again unless `Commit` succeeds, and `Exclusive` throws when a file or a link is already there. The present test leaves `cut.zip` uncommitted but never looks at what remains, since the fixture deletes the folder anyway. I put the output file in an inner block, confirm that it exists while it is open, let a copy from a missing source fail, and expect the path to be gone after the block.

For the taken path I use `package.json`, which the fixture has just written, and check afterwards that its contents are still `text_`. The second case is a symbolic link that points to nothing. A plain existence test follows the link and reports nothing there, so an implementation relying on one would create the link's target. The test expects a refusal, expects the link to remain, and expects no `missing.txt` to appear. The header does not state the exception type for this refusal, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody has promised.

One comment needs care when the reader becomes a separate test. It explains why the packer has a zip reader at all, namely to take the loader out of a package, and that explanation should stay with the reader checks. I keep the reason and call the source the SDK package, which matches the `sdkPackage` option that ship has. The checks on a prefix name, on input that is no zip and on a truncated archive stay as they are, apart from the new name of the text.

Nothing in the packer itself has to change for this. The new expectations rest on the interfaces' documented behaviour and on the well-known CRC value, so I expect them to hold with the current tools, though they still have to be run. The old test name disappears in favour of several narrower ones, so anyone who filters on the full old name has to adjust the filter. In return, the name of a failing test says which promise is broken.

@@ -133,10 +133,14 @@
 class ShipZip : public ::testing::Test {
 protected:
     // Scratch folder named after the process id, emptied when the fixture is built and removed
-    // when it is destroyed, so each test starts from an empty folder.
+    // when it is destroyed, so each test starts from the four files that Zip packs and no others.
     ShipZip() : root_(fs::temp_directory_path() / ("tessarine-zip-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
+        WriteFile(At("assets.dat"), noise_);
+        WriteFile(At("icon.png"), text_);  // compressible, yet media by its name
+        WriteFile(At("package.json"), text_);
+        WriteFile(At("empty.txt"), "");
     }
     ~ShipZip() override { fs::remove_all(root_); }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
@@ -165,28 +169,32 @@
         return bytes;
     }
 
-    fs::path root_;
-};
-
-TEST_F(ShipZip, StoresMediaAndNoiseDeflatesTextTheSameWayInAFileAndInfoZipReadsIt) {
     // 3 MiB of pseudo-random bytes from a fixed seed, so every run makes the same data, and that
     // data is hard to compress.
-    std::string noise(3 << 20, '\0');
-    uint32_t state = 1;
-    for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-    const std::string text = std::string(5000, 'a') + "{\"name\": \"Game\"}";
-    // A bundle may begin with scripts and hold mostly media: the whole of it decides.
-    noise.replace(0, 128 << 10, std::string(128 << 10, 'x'));
-    WriteFile(At("assets.dat"), noise);
-    WriteFile(At("icon.png"), text);  // compressible, yet media by its name
-    WriteFile(At("package.json"), text);
-    WriteFile(At("empty.txt"), "");
+    static std::string Noise() {
+        std::string noise(3 << 20, '\0');
+        uint32_t state = 1;
+        for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+        // A bundle may begin with scripts and hold mostly media: the whole of it decides.
+        noise.replace(0, 128 << 10, std::string(128 << 10, 'x'));
+        return noise;
+    }
+
+    fs::path root_;
+    const std::string noise_ = Noise();
+    const std::string text_ = std::string(5000, 'a') + "{\"name\": \"Game\"}";
+};
+
+TEST_F(ShipZip, GivesTheSameBytesForTheSameInputsAndTime) {
     const std::string zip = Zip(1700000000);
     // The same time must give identical bytes. A time 2 seconds later, the smallest step a DOS
     // timestamp can show, must change them.
     EXPECT_EQ(zip, Zip(1700000000)) << "the same inputs, the same bytes";
     EXPECT_NE(zip, Zip(1700000002));
-    WriteFile(At("game.zip"), zip);
+}
+
+TEST_F(ShipZip, StoresMediaAndNoiseDeflatesTextAndInfoZipReadsIt) {
+    WriteFile(At("game.zip"), Zip(1700000000));
 
     const std::string list = At("list.txt");
     ASSERT_EQ(std::system(("zipinfo '" + At("game.zip") + "' > '" + list + "'").c_str()), 0);
@@ -198,30 +206,38 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
     }
     ASSERT_EQ(std::system(("unzip -qq -d '" + At("out") + "' '" + At("game.zip") + "'").c_str()), 0);
-    EXPECT_EQ(ReadFile(At("out/Game/www/assets.dat")), noise);
-    EXPECT_EQ(ReadFile(At("out/Game/package.json")), text);
-
-    // Our reader, which takes the loader out of Microsoft's package, on what zip writes.
+    EXPECT_EQ(ReadFile(At("out/Game/www/assets.dat")), noise_);
+    EXPECT_EQ(ReadFile(At("out/Game/art/icon.png")), text_);
+    EXPECT_EQ(ReadFile(At("out/Game/package.json")), text_);
+    EXPECT_EQ(fs::file_size(At("out/Game/empty.txt")), 0u);
+}
+
+TEST_F(ShipZip, ReaderFindsWhatInfoZipWritesAndRefusesBrokenArchives) {
+    // Our reader, which takes the loader out of the SDK package, on what zip writes.
     ASSERT_EQ(std::system(("cd '" + At("") + "' && zip -q -r made.zip assets.dat package.json").c_str()), 0);
     const std::string made = ReadFile(At("made.zip"));
-    EXPECT_EQ(ReadZipEntry(made, "assets.dat"), noise);
-    EXPECT_EQ(ReadZipEntry(made, "package.json"), text);
+    EXPECT_EQ(ReadZipEntry(made, "assets.dat"), noise_);
+    EXPECT_EQ(ReadZipEntry(made, "package.json"), text_);
     // A name that only prefixes an entry finds nothing. Input that is not a zip, or a zip missing
     // its last 30 bytes, throws.
     EXPECT_EQ(ReadZipEntry(made, "package"), std::nullopt);
-    EXPECT_THROW(ReadZipEntry(text, "package.json"), std::runtime_error);
+    EXPECT_THROW(ReadZipEntry(text_, "package.json"), std::runtime_error);
     EXPECT_THROW(ReadZipEntry(made.substr(0, made.size() - 30), "package.json"), std::runtime_error);
-
+}
+
+TEST_F(ShipZip, WritesTheSameBytesIntoAFileWithTheCrcKnown) {
     std::ostringstream sink;  // the CRC as ship keeps it, while it writes the bundle
     // Bytes written through crc reach sink unchanged; the flush pushes buffered bytes through
     // before Crc is read.
     Crc32PassThrough crc(sink);
-    std::ostream(&crc) << noise << std::flush;
-    EXPECT_EQ(sink.str(), noise);
-    // Given that CRC, the file path must produce exactly the bytes the stream path produced when
-    // it computed the CRC itself.
-    EXPECT_EQ(Zip(1700000000, crc.Crc()), zip) << "the bundle copied in the kernel";
-
+    std::ostream(&crc) << noise_ << std::flush;
+    EXPECT_EQ(sink.str(), noise_);
+    // Given that CRC, the file path must produce exactly the bytes the stream path produces when
+    // it computes the CRC itself.
+    EXPECT_EQ(Zip(1700000000, crc.Crc()), Zip(1700000000)) << "the bundle copied in the kernel";
+}
+
+TEST_F(ShipZip, StopsTheCopyOfAShortOrMissingFile) {
     // A file shorter than measured stops the copy: the directory would lie.
     OutputFile cut = OutputFile::Exclusive(At("cut.zip"));
     // Asking for 10 bytes from an empty file fails as a copy error, and from a missing file as a
@@ -238,6 +254,46 @@
     }
 }
 
+TEST_F(ShipZip, AppendsFileBytesInOrderWithTheStream) {
+    OutputFile file = OutputFile::Exclusive(At("joined.bin"));
+    file.Stream() << "head ";
+    file.AppendFileBytes(At("package.json"), text_.size());
+    file.Stream() << " middle ";
+    file.AppendFileBytes(At("assets.dat"), 10);  // only the beginning of a longer file
+    file.Stream() << " tail";
+    file.Commit(OutputFile::Durability::InCache);
+    EXPECT_EQ(ReadFile(At("joined.bin")), "head " + text_ + " middle " + noise_.substr(0, 10) + " tail");
+}
+
+TEST_F(ShipZip, RemovesAnUncommittedFileAndRefusesATakenPath) {
+    {
+        OutputFile cut = OutputFile::Exclusive(At("cut.zip"));
+        EXPECT_TRUE(fs::exists(At("cut.zip")));
+        EXPECT_THROW(cut.AppendFileBytes(At("missing.txt"), 10), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(At("cut.zip")));
+
+    EXPECT_ANY_THROW(OutputFile::Exclusive(At("package.json")));
+    EXPECT_EQ(ReadFile(At("package.json")), text_);
+    // A link to nothing counts as taken too, and nothing is created at its target.
+    fs::create_symlink(At("missing.txt"), At("link.zip"));
+    EXPECT_ANY_THROW(OutputFile::Exclusive(At("link.zip")));
+    EXPECT_TRUE(fs::is_symlink(At("link.zip")));
+    EXPECT_FALSE(fs::exists(At("missing.txt")));
+}
+
+TEST(ShipZipCrc, IsTheStandardOneHoweverTheBytesArrive) {
+    std::ostringstream sink;
+    Crc32PassThrough crc(sink);
+    EXPECT_EQ(crc.Crc(), 0u);
+    std::ostream out(&crc);
+    out << "1234";
+    out.put('5');
+    out << "6789" << std::flush;
+    EXPECT_EQ(sink.str(), "123456789");
+    EXPECT_EQ(crc.Crc(), 0xCBF43926u);  // the published check value of CRC-32
+}
+
 TEST(ShipZipTime, ComesFromSourceDateEpochOrAFixedDay) {
     // Without SOURCE_DATE_EPOCH a fixed time is used, a numeric value is used as it is, and a
     // non-number throws. The variable is cleared at the end so later tests see the default.
